A page that closes its event stream is noticed late. During a quiet spell the server learns of it only from its own periodic comment lines, which can take two rounds, and until then the dead stream keeps its listener and connection places. A few quick reloads can therefore use up the event listener limit. A closed page should be given up within a second or two. A client that has only finished sending must keep getting events, though extra comment lines are fine. One that sends over 1 MiB on the stream may be closed.

Once the header of an event stream is written, the session sets streaming_, delivers a greeting and starts Beat. From then on it only writes. The comment in Beat says so openly: nothing is read while streaming, so a page that has gone shows itself only when a write fails or times out. On a quiet server the only writes are the comment lines that Beat sends every kHeartbeat, which is 15 seconds.

That is slower than it looks, because TCP does not fail the first write to a closed peer. The kernel accepts the bytes, the peer's machine answers with a reset, and only the following write reports an error. Take a page that is closed 5 seconds after a heartbeat, with no events going out. The next heartbeat comes 10 seconds later and appears to succeed. The one after that, 15 seconds later again, fails and leads to Close. The dead stream has then lasted about 25 seconds, and the worst case is close to 30.

This matters because the places are few. EventHub admits kMaxListeners, which is 32, and holds each sink by a weak pointer, so a sink probably counts until its session is destroyed. The session also holds one of the server's 128 connections. Someone who reloads the page repeatedly, or a browser that opens and drops tabs, can be refused the stream because of pages that no longer exist.

The information is already at hand. When a page closes its connection, the end of its data reaches the server's socket almost at once, and all that is missing is a pending read to report it. I therefore keep one read outstanding for the life of the stream, in Watch, with its result handled in OnWatched. It reuses drain_ and drained_, which otherwise serve the reading after a closing reply. A session that streams does not also drain in that way while the stream is open, so the two uses do not collide.

The obvious shortcut is to shorten kHeartbeat. At one second it would find a closed page just as fast, but every idle page would then get a comment line every second for as long as it stays open. Reading costs nothing while the page is silent, so I prefer to raise the rate only when there is a reason to suspect that the page has gone.

Closing directly on end of file would be simpler still, but it is not quite correct. End of file says only that the peer will send no more. A script that pipes its request through a plain TCP client may shut down its sending side and go on reading, and today such a client receives events normally. The server cannot tell the two cases apart from the read alone, so it has to write and see what comes back.

That is the job of Probe. On end of file it sets probesLeft_ to kProbes, which is 3, restarts the timer through Beat and sends a comment at once. Beat waits kProbeInterval, one second, while probes are left, and kHeartbeat afterwards. For the page in my example, the immediate comment draws the reset, and the comment one second later normally fails. The stream then ends after about 1 second instead of 25. The further probes cover a connection on which the reset takes longer than a second to arrive.

A client that has only shut down its sending side sees something different. If it does so right after the greeting, it receives a comment immediately, then others after 1, 2 and 3 seconds, and the next one 15 seconds after that. Under the present code its first comment after the greeting would come at 15 seconds. Lines that start with a colon are comments in the event stream format, so a conforming reader skips them, and the stream itself carries on. Watch is not started again after end of file, since another read would only report the same end.

Any other read error, a reset for instance, leaves nobody to write to, so OnWatched closes straight away. If bytes arrive, they are dropped and counted. Above kMaxDrainBytes, which is 1 MiB, the stream is closed, because a page has no reason to send that much after a GET. When Close has already run, the cancelled read still completes. OnWatched then finds streaming_ false and returns, which lets go of the session.

The deadlines need care. In Beast's tcp_stream, expires_after applies to reads and writes alike, but it skips a direction that already has an operation pending. WriteEvents sets server_.idle before each batch. If the greeting were delivered before the first read was started, the read would take on that idle deadline, and a perfectly healthy but silent page would be timed out. For that reason Watch runs before the greeting, directly after expires_never. Later batches find the read pending and leave it without a deadline, and I note this in WriteEvents as well.

Restarting the timer early also deserves a check. Setting a new expiry on heartbeat_ cancels the outstanding wait, whose handler then sees an error and stops. If that wait had already expired and its handler was merely queued, it runs without an error and calls Beat itself, which in turn cancels the wait that Probe started. In either order only one chain of waits survives. The worst outcome is one comment earlier than planned and one timed probe fewer.

There is a related delay in the present Beat handler. It delivers the comment first and calls Beat afterwards. When Deliver closes the stream because the page has fallen too far behind, Beat still arms the timer, and its handler holds the session for another 15 seconds. I turn the order round, so that a Close inside the delivery cancels the wait just started. Probe follows the same order. The greeting, the heartbeat and the probe now share Comment, which builds the same texts as before: the heartbeat is still ": still here" followed by an empty line.

Tests should pin down the behaviour from the client's side. One opens a stream, reads the greeting, closes the socket and checks that the server's connections count drops within a few seconds, well under kHeartbeat. A second shuts down only its sending side, waits past the probes and then checks that a published event still arrives. A third uses a short idle bound and stays silent for longer than it, which guards the order of Watch and the greeting.

Two limits remain. A machine that loses power or its network sends no end of data, so it is still found only through the ordinary heartbeat and the write deadline, and kHeartbeat keeps its value for that purpose. Detection after end of file also depends on the peer's reset getting through. If something on the way swallows the reset, the stream falls back to the same write deadline that it relies on today.

@@ -2,7 +2,9 @@
  * Runs one HTTP connection as a chain of asynchronous steps: ReadHeader, OnHeader, OnBody if a
  * body is still to come, then Dispatch and Send, which returns to ReadHeader on a kept-alive
  * connection or else drains and closes. A GET of api/events leaves that loop through StartEvents,
- * after which Deliver, WriteEvents and Beat share queue_, writing_ and streaming_. Pending
+ * after which Deliver, WriteEvents and Beat share queue_, writing_ and streaming_. Beside them
+ * Watch keeps a read pending, which tells when the page ends its side of the connection; Probe
+ * then makes Beat hurry for a while, to find out whether anybody still takes the events. Pending
  * handlers hold a shared pointer to the session, so it lives until the last of them is gone.
  * Replies made on an operation's thread are posted back to the server's thread before they touch
  * the stream.
@@ -28,10 +30,16 @@
 using tcp = asio::ip::tcp;
 
 // How often a stream of events gets a comment line, so that a page gone
-// away is found out.
+// away without a word (its machine or network is down) is found out.
 constexpr std::chrono::seconds kHeartbeat{15};
+// How often the comment line comes once the page has ended its side of the
+// connection, and how many times, before kHeartbeat holds again. The first
+// write to a page that is gone only draws a reset; a later one fails.
+constexpr std::chrono::seconds kProbeInterval{1};
+constexpr int kProbes = 3;
 // What is read and dropped, at most, after a reply that closes the
-// connection, so that the reply is not lost to a reset.
+// connection, so that the reply is not lost to a reset; also what a page
+// may send, at most, while it follows the events.
 constexpr size_t kMaxDrainBytes = 1024 * 1024;
 
 Reply Refusal(unsigned status, const std::string &text) {
@@ -290,22 +298,71 @@
             }
             // Must be set before the first Deliver, which would otherwise drop the greeting.
             self->streaming_ = true;
-            self->Deliver(std::make_shared<const std::string>(": events of dorvel serve\n\n"));
+            // The read has to be pending before the greeting is written: the deadline that
+            // WriteEvents sets would otherwise hold for the read too, and end a silent page.
+            self->Watch();
+            self->Comment("events of dorvel serve");
             self->Beat();
         });
     }
 
+    // Delivers a comment line, which a reader of events skips.
+    void Comment(const std::string &text) {
+        Deliver(std::make_shared<const std::string>(": " + text + "\n\n"));
+    }
+
+    // Keeps one read pending while events are streamed. A page has nothing
+    // more to say; the read is there to learn that it has gone.
+    void Watch() {
+        drain_.resize(16 * 1024);
+        stream_.async_read_some(asio::buffer(drain_), [self = shared_from_this()](beast::error_code ec, size_t n) {
+            self->OnWatched(ec, n);
+        });
+    }
+
+    void OnWatched(beast::error_code ec, size_t n) {
+        // Close has run and cancelled the read; returning lets go of the session.
+        if (!streaming_) {
+            return;
+        }
+        // The page sends no more. It may have closed the connection, or only its sending side and
+        // still be reading, which a write alone can tell. Another read would just end again.
+        if (ec == asio::error::eof) {
+            Probe();
+            return;
+        }
+        drained_ += n;
+        if (ec || drained_ > kMaxDrainBytes) {
+            Close();
+            return;
+        }
+        Watch();
+    }
+
+    // Tests at once, and then kProbes times at the shorter interval, whether
+    // the page still takes what is written.
+    void Probe() {
+        probesLeft_ = kProbes;
+        // Replaces the wait under way. Should that one have expired already, its handler calls
+        // Beat again and so replaces this one; a single wait is left either way.
+        Beat();
+        Comment("still here");
+    }
+
     void Beat() {
-        heartbeat_.expires_after(kHeartbeat);
-        // Between writes this handler's shared pointer is what keeps the session alive, as the hub
-        // holds only a weak one. Nothing is read while streaming, so a page that has gone shows
-        // itself only when a write fails or times out.
+        heartbeat_.expires_after(probesLeft_ > 0 ? kProbeInterval : kHeartbeat);
+        // The hub holds only a weak pointer, so between writes the session lives by the shared
+        // pointers of this handler and of Watch's, until Close makes both finish.
         heartbeat_.async_wait([self = shared_from_this()](beast::error_code ec) {
             // cancel cannot recall a wait that has already expired, so streaming_ is checked as
             // well as the error.
             if (!ec && self->streaming_) {
-                self->Deliver(std::make_shared<const std::string>(": still here\n\n"));
+                if (self->probesLeft_ > 0) {
+                    --self->probesLeft_;
+                }
+                // The next wait starts first, so that a Close within the delivery cancels it.
                 self->Beat();
+                self->Comment("still here");
             }
         });
     }
@@ -323,6 +380,8 @@
         for (const std::shared_ptr<const std::string> &text : *batch) {
             buffers.push_back(asio::buffer(*text));
         }
+        // Holds for this write alone: Watch's read is already pending, and a deadline set now does
+        // not reach it.
         stream_.expires_after(server_.idle);
         asio::async_write(stream_, buffers, [self = shared_from_this(), batch](beast::error_code ec, size_t) {
             self->writing_ = false;
@@ -353,6 +412,7 @@
     ServerContext &server_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // What is read only to be dropped, by Drain or by Watch, and how much of it came:
     std::vector<char> drain_;
     size_t drained_ = 0;
     // A stream of events:
@@ -360,6 +420,7 @@
     std::optional<http::response_serializer<http::empty_body>> serializer_;
     bool streaming_ = false;
     bool writing_ = false;
+    int probesLeft_ = 0;  // comment lines still to come at kProbeInterval
     std::deque<std::shared_ptr<const std::string>> queue_;  // not yet being written
     size_t queuedBytes_ = 0;
     asio::steady_timer heartbeat_;
